Game code may want to skip ahead by calling the action manager's update() from inside an action's step, for example from a callback. Today that steps the calling action again in the middle of its own step. An action added after the inner call can also be stepped by the outer update it was added in. Make such nested updates advance the other actions safely, so that callbacks can fast-forward.

Each call of update() takes a new serial with `++_updateSerial` and raises `_updateDepth`, so an update started from within another one is already half expected. The loop over the slots does not fit that case, though. It passes over a slot only if the slot is empty or its `addedIn` equals the current serial. Nothing there records that an action further up the stack is still inside `action->step(dt)`.

Take an action with `addedIn` 0 whose step calls `update(1.0f)` while `update(0.1f)` runs with serial 1. The inner call has serial 2, and 0 == 2 is false, so the same action is stepped with 1.0 before its first step has returned. If its step calls update() every time, this recurses without end. The second gap concerns additions. Suppose the callback finishes its inner update and then adds an action to a target that already has one and comes later in the loop. The new slot carries `addedIn` 2, because that field holds the serial at the time of adding. The outer loop compares 2 == 1, finds them different, and steps the new action with 0.1. The manager's contract says that an action added during an update waits for the next one.

Both cases can be answered by the field that is already there. While an action is being stepped, I set its slot's `addedIn` to the largest `uint64_t`, and the skip condition becomes `addedIn >= serial`. In the first example the inner update compares that maximum with 2 and leaves the action alone, while the other actions still advance by 1.0. In the second example 2 >= 1 holds, so the outer update skips the new action. The next update has serial 3 and steps it. Without nesting, no slot can carry a serial above the running one, so `>=` selects the same slots as `==` did. A separate flag in the slot would read slightly more directly, but it would change the class declaration for something a reserved value expresses. Returning early from a nested update() would stop the recursion too, but it would also take away the skipping ahead that callers want.

The old `addedIn` has to come back after the step, otherwise the action would never be stepped again. The step may have emptied the slot or detached the element, so I restore the value only under the existing check that the element is not detached and the slot still holds this action. The slot is indexed afresh after the step instead of being kept by reference, since a callback that adds actions may make the vector reallocate. The `isDone()` check moves inside that condition, and a done action is removed as before.

A test should let one action's step call update() on every run and check that it is entered once per outer update, while an action on another node receives both time steps. A second test should add an action to a later, already known node after the inner call, and check that its first step comes with the following update. It is also worth checking that the calling action is stepped again in the next outer update, which pins down the restored value.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const char* kLogTag = "ActionManager";
+
+// Stands in a slot's `addedIn` while its action is being stepped. It is above every update
+// serial, so an update() called from inside that step passes over the action.
+constexpr uint64_t kSteppingNow = UINT64_MAX;
 
 // Stops and releases actions that were already taken out of the manager's lists. Doing this
 // last matters: releasing an action can destroy what it captured (a node, another manager
@@ -253,6 +257,9 @@
     for (Node* target : targets) resumeTarget(target);
 }
 
+// May be called from inside an action's step, to skip ahead: the nested update steps the other
+// actions by its own `dt` and leaves out those whose step has not returned yet. The outer
+// update then goes on with its remaining actions.
 void ActionManager::update(float dt) {
     const uint64_t serial = ++_updateSerial;
     ++_updateDepth;
@@ -268,12 +275,18 @@
         for (size_t j = 0; j < slotCount; ++j) {
             if (element->detached || element->paused) break;
             Action* action = element->slots[j].action;
-            if (!action || element->slots[j].addedIn == serial) continue;
+            // Passed over: actions added since this update began (a nested update gives them a
+            // higher serial than ours) and actions being stepped further up the stack.
+            const uint64_t addedIn = element->slots[j].addedIn;
+            if (!action || addedIn >= serial) continue;
+            element->slots[j].addedIn = kSteppingNow;
             action->retain();
             action->step(dt);
-            // The step may have removed the action (its slot is then empty) or all of them.
-            if (!element->detached && element->slots[j].action == action && action->isDone()) {
-                removeSlotAt(element, j);
+            // The step may have removed the action (its slot is then empty) or all of them, and
+            // may have moved the slots by adding actions: look the slot up again.
+            if (!element->detached && element->slots[j].action == action) {
+                element->slots[j].addedIn = addedIn;
+                if (action->isDone()) removeSlotAt(element, j);
             }
             action->release();
         }
